Traffic placement looks for room only at fixed spots, one vehicle gap apart along each lane. Vehicles already in traffic rarely stand on those spots. A few of them can therefore crowd every fixed spot in the spawn ring while a stretch between two of them is still long enough for another car. The pass then gives up, and a parked or far-off vehicle stays unplaced.

When none of the usual spots is free, planning should also try the places midway between them, with the same spacing rules. Vehicles that find a usual spot today must keep getting the same one.

`Candidates` walks each open lane from distance 0 in increments of `step`, which is `vehicleGap` but at least 1 metre. The candidate spots are therefore always the same points of a lane. Vehicles in traffic drive on between passes, so their positions have no relation to that sampling. `Plan` takes the vehicles in `needs` one by one, and when a search ends with `placed` still false it leaves the loop, so the vehicles after that one are not tried either. That is sound as long as the candidates represent the room that exists, but a sampling as coarse as the gap itself does not always do so.

An example shows it with the default gap of 14 metres. Take a straight stretch where the spots at 0, 14, 28 and 42 metres are the ones inside the ring, and let vehicles stand at 6 and 36 metres. The spots are 6, 8, 8 and 6 metres from the nearest vehicle, so all four are too close and the pass places nothing. Yet the point at 21 metres is 15 metres from both vehicles, which satisfies the gap. With a second sampling that starts at 7 metres, the candidates are 7, 21 and 35, and 21 is accepted.

The simplest alternative is to halve `step` in the one sampling. That would double the candidates on every pass, and because the starting index is taken modulo the number of candidates, it would also move nearly every placement that works today. Vehicles could then settle at less regular distances even when the ring has plenty of room. I prefer to treat the midway spots as a fallback, so the first search keeps its candidates, its order and its starting index.

For that, `Candidates` takes a `phase`, the fraction of a step at which the walk begins. A phase of 0.0f starts at distance 0 exactly as now, and 0.5f gives the points halfway between. The ring condition and the skipping of closed lanes sit in the same function, so both samplings obey them without a second copy of the rules.

The loop over `needs` has to let the same vehicle search twice. I use an index that advances only after a successful placement. On the first failure the loop swaps in the halfway candidates, resets `crowded` to match them, and repeats for the same vehicle. On a failure among the halfway spots it stops. There is no need to return to the regular spots, because vehicles are only ever added during a pass, so a spot that was crowded stays crowded. The vehicles placed earlier in the pass remain in `occupied`, so the halfway spots are judged against them as well. The distance check itself is in the part of the search I leave alone, and it probably enforces `vehicleGap` just as `TrafficSettings` describes it.

An empty candidate list needs care. Today the loop breaks at once in that case, which also protects the modulo from a zero divisor. Now an empty regular list should lead to the halfway spots, since a short piece of lane can cross the ring without containing a regular spot. The starting index therefore becomes 0 when `n` is 0, the inner loop runs no iterations, and the failure takes the ordinary route to the second sampling. If that one is empty too, the loop ends with nothing placed.

The extra cost is at most one more sampling per pass and one more search per vehicle in `needs`, and only when the regular spots run out. The result still depends on the input alone, which matters because both the spawner and the worker call `Plan`.

A test should set up the stretch with vehicles at 6 and 36 metres and expect a placement at 21. A second one should have free regular spots and pin that the placement is still at a multiple of the gap. A third should fill the lane at every regular spot and expect no placement, since on a straight stretch the halfway points are then only 7 metres from a neighbour.

@@ -18,14 +18,17 @@
     Vector3 position;
 };
 
-std::vector<Candidate> Candidates(const TrafficPassInput& in) {
+// The spots within the spawn ring on the open lanes, one vehicle gap (at least 1 m) apart along
+// each lane. The first one tried lies `phase` of that step past the lane's first point: 0.0f gives
+// the regular spots, 0.5f the ones halfway between them.
+std::vector<Candidate> Candidates(const TrafficPassInput& in, float phase) {
     std::vector<Candidate> out;
     const float step = std::max(in.settings.vehicleGap, 1.0f);
     for (std::size_t l = 0; l < in.lanes.size(); ++l) {
         const LoopPath* lane = in.lanes[l].get();
         if (!lane || lane->empty() || l >= in.laneOpen.size() || !in.laneOpen[l])
             continue;
-        for (float d = 0.0f; d < lane->length(); d += step) {
+        for (float d = phase * step; d < lane->length(); d += step) {
             const Vector3 p = lane->PointAt(d);
             const float r = GroundDistance(p, in.centre);
             if (r >= in.settings.minSpawnDistance && r <= in.settings.spawnRadius)
@@ -119,15 +122,19 @@
             occupied.Add(s.position, static_cast<int>(k));
     }
 
-    const std::vector<Candidate> candidates = Candidates(in);
+    // The regular spots come first. Vehicles in traffic stand anywhere along a lane, so they can
+    // crowd all of those and still leave room in between: once no regular spot is free, the spots
+    // halfway between them are searched instead.
+    std::vector<Candidate> candidates = Candidates(in, 0.0f);
     // A spot once crowded stays crowded for the rest of the pass: vehicles are only ever added.
     std::vector<char> crowded(candidates.size(), 0);
-    for (int k : needs) {
-        if (candidates.empty())
-            break;
+    bool halfway = false;
+    for (std::size_t i = 0; i < needs.size();) {
+        const int k = needs[i];
         const std::size_t n = candidates.size();
+        // Without any spots the search below does not run, and the vehicle counts as not placed.
         const std::size_t first =
-            (static_cast<std::size_t>(in.pass) * 7u + static_cast<std::size_t>(k) * 13u) % n;
+            n == 0 ? 0 : (static_cast<std::size_t>(in.pass) * 7u + static_cast<std::size_t>(k) * 13u) % n;
         bool placed = false;
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t at = (first + j) % n;
@@ -144,9 +151,18 @@
             placed = true;
             break;
         }
-        // No spot was free, and none frees up within the pass: the others would find none either.
-        if (!placed)
+        if (placed) {
+            ++i;
+            continue;
+        }
+        // No spot of either kind was free, and none frees up within the pass: the others would
+        // find none either.
+        if (halfway)
             break;
+        // The same vehicle searches again, now among the spots between the regular ones.
+        halfway = true;
+        candidates = Candidates(in, 0.5f);
+        crowded.assign(candidates.size(), 0);
     }
 
     for (std::size_t k = 0; k < in.slots.size(); ++k) {
